The download list tests leave several edges of the library file unpinned. The check that an over-long title is refused runs on a list that is already full, so it would pass without any name limit. Please test name limits on a list with room, a file holding more downloads than the limit, different entries that come to one file on disk, entries with a missing field, a downloads field that is no list, and names with characters outside the basic plane. Also show that removing downloads leaves a user's own field alone. The existing checks must stay as strict.

The clearest weakness is in theListHasALimit. The loop fills the list to DownloadList::kMaxEntries, the test verifies isFull(), and it then checks that two further adds are refused. The second of those passes a title of 101 characters, evidently to show that names have a limit. The list is full at that point, though, so add has a reason to refuse whatever the title is.

A concrete input makes this plain. Under the present lines, a title of 101 times 长 is refused, and so is the ordinary title "one more" just before it. The two results are the same, so the first says nothing about length. If the name limit disappeared from add, this check would still pass. That is worse than having no check, because the line reads as if the limit were covered.

The remedy is to make room first. I remove the entry titled "0", which the loop added, and verify that the list is no longer full. Refusing the 101-character title then has to come from the title itself. An over-long category and an empty title belong beside it, because ProgrammeLibrary::isKeepable is described as wanting a title and both names within kMaxNameLength, and add probably relies on it.

Refusals alone are not enough, since an add that refused everything would satisfy them too. The sequence therefore ends with a title of exactly 100 characters, which must be accepted and must make the list full again. That pins the bound from both sides: 100 is taken and 101 is not.

The same limit matters when the list comes from a file, because a hand-edited file is not built through a polite series of add calls. The description of fromJson says that the lists are cut to their limits. I write an array of kMaxEntries + 1 well-formed downloads and expect exactly kMaxEntries entries and a full list. I do not pin which entry gives way, because that description does not settle it.

The next gap is two entries that come to one file. The present test covers the case where "a_b" names the file that "a/b" already names, which is a collision through a replaced separator in the title. There are other ways to the same result. Copy 2 of 春耕 and a programme actually titled "春耕 (2)" both come to "春耕 (2).wmv". Two titles that begin with 99 times 长 and differ only in their hundredth character are both cut before that point, and the categories "a/b" and "a_b" make one folder.

With the first of these as input, a file that lists 春耕 with copy 2 and then "春耕 (2)" should give a list of one entry, the 春耕 one. In the opposite order, the entry titled "春耕 (2)" should be the survivor. The reader probably compares whole relative paths, in which case these cases follow directly. A reader that compared cleaned titles and copy numbers separately would miss them, and that is the mistake worth catching, because two downloads would then write over each other.

I make this a data-driven test, because the body is the same for each pair: read both, count the entries, and check that the first one is still in front. It also needs cases in which nothing collides, or a reader that kept only one entry would pass. The title 好 under two categories must stay two entries, and so must "春耕 (2)" as its own second copy next to 春耕 as copy 2.

Building these files as raw JSON strings would be awkward for a list one longer than kMaxEntries, and hard to read for titles of 100 characters. Two small helpers beside rootOf serve better: one makes a queued entry, the other reads an array of entries into a DownloadList. The first leaves copy out when it is 1, since the serialised form probably omits it too, and the tests should resemble what the viewer itself writes.

The malformed entries in the file test include a category that is a number and an unknown state, but the lines there show no entry that simply lacks a field. I add three, without title, category and state respectively. The expected list stays exactly as it is, which is the point: each is skipped and its neighbours survive. A missing category deserves its own entry because an empty category is a legitimate input to relativePath, so absent and empty must not be confused. I also add a downloads field that holds an object instead of an array, which should read as an empty list.

For names, the present rows include a lone surrogate, which becomes an underscore. Its natural counterpart is a proper surrogate pair, which is a valid character and should be left alone. Without that row, code that replaced every surrogate would look correct. I also add a row for the title "春耕 (2)" as a first copy, because the collision cases rest on that name passing through unchanged.

The cut at the length limit has a similar gap, because its examples use 长, which is one UTF-16 unit. I take "a", 59 times 长 and 20 characters of four UTF-8 bytes each, with the highest copy number. The stem is 178 bytes, and fifteen wide characters bring it to 238. The ending " (999).wmv" adds 10 bytes and the part suffix 5, which the existing 255-byte check implies, so the total is 253. A sixteenth would make 257, so the name must keep fifteen whole characters and no half of the next. The folder name gets an uneven case too: "a" and 84 times 长 make 253 bytes, while one more would make 256.

The check on the disappearing downloads field can also be sharper. Today both downloads are removed before toJson is called over back.toJson(), so it shows neither that the field survives while one entry remains nor that other fields are left alone. I give the base an extra note field, expect one download after the first removal, and expect the field gone and the note intact after the second. The base still contains all that back.toJson() holds, so the original assertion loses nothing.

I considered asserting more about the program than this, such as add refusing a key whose file another entry already names. The lines I am working from state that rule for what is read from a file, not for add, so a check on add would be a guess. The new expectations rest on rules these tests or the library's own descriptions already state. The one that most needs checking against the reader is the collision between a copy number and a title.

@@ -15,6 +15,19 @@
 
 QJsonObject rootOf(const QString& json) {
     return QJsonDocument::fromJson(json.toUtf8()).object();
+}
+
+// A queued download as a library file may hold it; a first copy goes without its number.
+QJsonObject queued(const QString& category, const QString& title, int copy = 1) {
+    QJsonObject entry{{u"category"_s, category}, {u"title"_s, title}, {u"state"_s, u"queued"_s}};
+    if (copy > 1)
+        entry.insert(u"copy"_s, copy);
+    return entry;
+}
+
+DownloadList listOf(const QJsonArray& downloads) {
+    const QJsonObject root{{u"version"_s, 1}, {u"downloads"_s, downloads}};
+    return ProgrammeLibrary::fromJson(root).downloads();
 }
 
 } // namespace
@@ -27,6 +40,9 @@
     void namesStayInsideTheFolderAndWithinAFileSystemsLimit_data();
     void namesStayInsideTheFolderAndWithinAFileSystemsLimit();
     void theListHasALimit();
+    void aFileCannotOverfillTheList();
+    void theFirstOfTwoEntriesForOneFileIsKept_data();
+    void theFirstOfTwoEntriesForOneFileIsKept();
 };
 
 void TestDownloadList::readsWhatItWritesAndOlderFilesReadAsBefore() {
@@ -58,11 +74,16 @@
     QCOMPARE(library_file::serialise(read.toJson(older)),
              QByteArray(R"({"favourites":[{"category":"新闻联播","title":"A"}],"positions":[],)"
                         R"("recent":[],"version":1})"));
-    // The field goes when the last download does.
+    // The field goes when the last download does and not before; a user's own field stays.
+    QJsonObject base = back.toJson();
+    base.insert(u"note"_s, u"mine"_s);
     ProgrammeLibrary emptied = back;
     emptied.downloads().remove({u"新闻联播"_s, u"新闻联播0112期"_s});
+    QCOMPARE(emptied.toJson(base).value(u"downloads"_s).toArray().size(), 1);
     emptied.downloads().remove({u"走进农家"_s, u"春耕"_s});
-    QVERIFY(!emptied.toJson(back.toJson()).contains(u"downloads"_s));
+    const QJsonObject left = emptied.toJson(base);
+    QVERIFY(!left.contains(u"downloads"_s));
+    QCOMPARE(left.value(u"note"_s).toString(), u"mine"_s);
 }
 
 void TestDownloadList::skipsWhatIsNotWellFormedOrNamesAnotherEntrysFile() {
@@ -72,6 +93,9 @@
         {"category":"新闻联播","title":"状态","state":"paused"},
         {"category":"新闻联播","title":"","state":"queued"},
         {"category":7,"title":"数字","state":"queued"},
+        {"category":"新闻联播","state":"queued"},
+        {"title":"无类","state":"queued"},
+        {"category":"新闻联播","title":"无态"},
         {"category":"新闻联播","title":"负","state":"queued","length":-1},
         {"category":"新闻联播","title":"份","state":"queued","copy":1000},
         {"category":"新闻联播","title":"a/b","state":"queued"},
@@ -87,6 +111,10 @@
     // none of the viewer's codes is dropped, the entry kept.
     QCOMPARE(read, (QStringList{u"好:1:"_s, u"a/b:1:"_s, u"a_b:2:"_s, u"因:1:"_s}));
     QCOMPARE(list.entries().front().length, 100);
+    // A field that is no list at all reads as an empty one.
+    const ProgrammeLibrary noList = ProgrammeLibrary::fromJson(
+        rootOf(uR"({"version":1,"downloads":{"category":"新闻联播","title":"好"}})"_s));
+    QVERIFY(noList.downloads().entries().empty());
 }
 
 void TestDownloadList::namesStayInsideTheFolderAndWithinAFileSystemsLimit_data() {
@@ -104,6 +132,10 @@
     QTest::newRow("empty category") << QString() << u"好"_s << 1 << u"_/好.wmv"_s;
     QTest::newRow("lone surrogate")
         << u"新闻"_s << QString(QChar(0xD800)) + u"x"_s << 1 << u"新闻/_x.wmv"_s;
+    QTest::newRow("surrogate pair")
+        << u"新闻"_s << u"\U0001F4FA"_s << 1 << u"新闻/\U0001F4FA.wmv"_s;
+    QTest::newRow("named like a copy")
+        << u"走进农家"_s << u"春耕 (2)"_s << 1 << u"走进农家/春耕 (2).wmv"_s;
 }
 
 void TestDownloadList::namesStayInsideTheFolderAndWithinAFileSystemsLimit() {
@@ -120,7 +152,14 @@
         QVERIFY(list.add({u"新闻联播"_s, QString::number(n)}));
     QVERIFY(list.isFull());
     QVERIFY(!list.add({u"新闻联播"_s, u"one more"_s}));
+    // With room for one more, a name past its limit is still refused and one at it is taken.
+    list.remove({u"新闻联播"_s, u"0"_s});
+    QVERIFY(!list.isFull());
     QVERIFY(!list.add({u"新闻联播"_s, QString(101, u'长')}));
+    QVERIFY(!list.add({QString(101, u'长'), u"one more"_s}));
+    QVERIFY(!list.add({u"新闻联播"_s, QString()}));
+    QVERIFY(list.add({u"新闻联播"_s, QString(100, u'长')}));
+    QVERIFY(list.isFull());
 
     // A title of the longest kind, in characters of three UTF-8 bytes each, still makes a part
     // file's name of at most 255 bytes, cut between characters.
@@ -129,7 +168,50 @@
     QCOMPARE((name + DownloadList::kPartSuffix).toUtf8().size(), 255);
     QCOMPARE(DownloadList::fileName(u"a"_s + QString(99, u'长'), 1),
              u"a"_s + QString(79, u'长') + u".wmv"_s);
+    // A character of two UTF-16 units stays or goes whole: a sixteenth would make 257 bytes.
+    const QString wide = u"\U0001F4FA"_s;
+    const QString stem = u"a"_s + QString(59, u'长');
+    QCOMPARE(DownloadList::fileName(stem + wide.repeated(20), DownloadList::kMaxCopy),
+             stem + wide.repeated(15) + u" (999).wmv"_s);
+    QCOMPARE(DownloadList::folderName(u"a"_s + QString(99, u'长')),
+             u"a"_s + QString(84, u'长'));
     QCOMPARE(DownloadList::folderName(QString(100, u'长')).toUtf8().size(), 85 * 3);
+}
+
+void TestDownloadList::aFileCannotOverfillTheList() {
+    QJsonArray downloads;
+    for (int n = 0; n <= DownloadList::kMaxEntries; ++n)
+        downloads.append(queued(u"新闻联播"_s, QString::number(n)));
+    const DownloadList list = listOf(downloads);
+    QCOMPARE(int(list.entries().size()), int(DownloadList::kMaxEntries));
+    QVERIFY(list.isFull());
+}
+
+void TestDownloadList::theFirstOfTwoEntriesForOneFileIsKept_data() {
+    QTest::addColumn<QJsonObject>("first");
+    QTest::addColumn<QJsonObject>("second");
+    QTest::addColumn<bool>("shared");
+    const QJsonObject copy = queued(u"走进农家"_s, u"春耕"_s, 2);
+    const QJsonObject titled = queued(u"走进农家"_s, u"春耕 (2)"_s);
+    QTest::newRow("copy, then title") << copy << titled << true;
+    QTest::newRow("title, then copy") << titled << copy << true;
+    QTest::newRow("alike up to the cut") << queued(u"新闻联播"_s, QString(100, u'长'))
+                                         << queued(u"新闻联播"_s, QString(99, u'长') + u"x"_s)
+                                         << true;
+    QTest::newRow("one folder") << queued(u"a/b"_s, u"c"_s) << queued(u"a_b"_s, u"c"_s) << true;
+    QTest::newRow("two folders") << queued(u"新闻联播"_s, u"好"_s)
+                                 << queued(u"走进农家"_s, u"好"_s) << false;
+    QTest::newRow("copy of each") << copy << queued(u"走进农家"_s, u"春耕 (2)"_s, 2) << false;
+}
+
+void TestDownloadList::theFirstOfTwoEntriesForOneFileIsKept() {
+    QFETCH(QJsonObject, first);
+    QFETCH(QJsonObject, second);
+    QFETCH(bool, shared);
+    const DownloadList list = listOf(QJsonArray{first, second});
+    QCOMPARE(int(list.entries().size()), shared ? 1 : 2);
+    QCOMPARE(list.entries().front().key.category, first.value(u"category"_s).toString());
+    QCOMPARE(list.entries().front().key.title, first.value(u"title"_s).toString());
 }
 
 QTEST_GUILESS_MAIN(TestDownloadList)
